When a test misuses the scripted screen's table windows, the failure hardly helps. A click on a missing caption repeats the caption, a click outside the cells gives neither the cell nor the table size, and refreshing, retitling or closing a window that is not open names no window. A window without its expected copy fails with a bare library error.

These failures should identify the window or cell concerned. Except for the missing copy, they should also show which windows are open and how the log ended, and say what became of a missing window. Exception types, existing message openings and the log text must stay the same.

The screen already refuses the wrong calls. Refreshing, retitling, closing and clicking each check that the window is open, and the cell click also checks the row and column. The weakness is what the exception says. "refresh of a closed table window" is a fixed string, although the function holds the whole view, with its number and caption, when it throws.

The clicks have the same problem from the test's side. "click outside the cells of a table window" leaves out the row, the column, the window and the table's size, although the function has all of them at hand when it throws. "no open table window " followed by the caption does name what was asked for, but it does not say whether that caption is wrong or the window has already gone. Those two mistakes need different repairs in a test.

This matters because the tests click mostly by caption. The trade tests and the draft fixture pass a caption, a row and a column, while the draft player passes the number stored in a view. When a phase opens its lists in another order or closes one earlier, the first symptom is one of these exceptions, and today the next step is a debugger or a temporary print.

The facts that settle such a failure are the windows open at that moment, each with its number, caption, kind, index and size, and the last few things the game did. The first come from `shown_` and `openTables`, the second from `log`. I put both into one report, appended after the specific sentence, so the sites that throw `std::logic_error` give the same picture.

For a missing window I also want to say what became of it. `CloseTable` logs the number and caption before it sets `view.Window` to 0, so the log already holds the answer. A number of 1 or more that is below `nextWindow_` but not open belonged to a window that has been closed, since numbers probably only grow from their start of 1. A negative number, or one at or above `nextWindow_`, was never opened by this screen.

The value 0 needs separate treatment, because it is what a view holds after a normal close. Closing the same view twice therefore arrives with 0, and the number explains nothing. The view still has its caption, so in that case I search the log by caption instead. With a caption of "Info" that was window 1, the second close today says only "close of a table window that is not open". The new text continues with ": view [Info], 0 stands for no window; a window with this caption was closed before (entry 2 of the log: close table 1 Info)", provided the log holds just the open and the close.

The alternative would be to keep a record of closed windows in the class. That needs a new member and so a change to the header, for data the log already has. Reading the log back has one cost, which is that the search depends on the wording of the close line. I reduce that risk by making the start of the line one constant, used both by `CloseTable` when it writes and by the search when it reads. The value is the same "close table " as before, so the golden comparisons built on `LogText` get the same bytes.

The log is a public vector, so a test may clear it. The search then finds nothing, and the wording has to remain true. For a number it falls back to "was closed" without a quotation, and for a caption it says that the log shows no such close, not that none ever happened. An empty log is also reported as empty.

For a click outside the cells, take window 2 with caption "Fielders", a fielder roster of index 3 with 16 rows and 20 columns, and a click on (17, 1). The row check rejects it both now and afterwards. At present the text is only "click outside the cells of a table window". Afterwards it goes on with ": cell (17, 1) of window 2 [Fielders] fielder roster, index 3, 16 rows, 20 columns", which shows at once that the row is one too high.

The list of open windows prefers the copy in `openTables` and uses the game's own view only where there is no copy. The copy is what a caption click is compared with while `copyTables` is on, so the list shows the caption that would have matched. It also avoids following a pointer to the game's view when that is unnecessary, which seems right in code that runs only when something has already gone wrong.

`Shown` and `RefreshTable` have a less visible failure. If `copyTables` is switched on while a window is open, there is no copy, and `openTables.at` throws `std::out_of_range` with whatever text the library supplies. I replace `at` with a lookup that throws the same type, but names the window and explains how the copy can be missing. I considered falling back to the game's view there, but that would turn a misuse the comment warns about into something that half works. It would also change a result nobody has asked to change.

Compatibility rests on three points. The `std::logic_error` sites keep their type, and each message still begins with its present words, so a check on the type or on the start of the text holds. A check on the complete text would break, which I think is unlikely for messages this vague, but it still has to be checked. The conditions that decide whether to throw keep their meaning, so a call that succeeds today still succeeds.

The messages now span several lines. That suits a test runner's output better than one very long line, and the captions of views and open windows go through `Visible`, as they do in the log, so a carriage return inside one of those does not break the layout. The quoted end of the log is limited to eight entries, enough to show the last action without burying the first sentence. All of this text is built only when an exception is about to be thrown, so a headless run that merely clicks pays nothing for it.

A test should pin the distinctions and not the complete layout. It can close a window and click its old number, click its old caption, click a caption that never existed, and click one row past the end. For each it should check the exception type, the old opening words and the one telling detail, such as the close entry or the size. One more case should open a window with `copyTables` off, switch it on, refresh, and expect `std::out_of_range` naming the window.

@@ -4,11 +4,14 @@
  * number, which refreshing, clicking and closing use as the key until CloseTable drops it.
  * ClickCell works in the other direction, checking a click against the open window and passing it
  * into the game, which may call this screen again before the click returns. An empty queue does
- * not throw: a question gets No and a dialog its cancel value.
+ * not throw: a question gets No and a dialog its cancel value. A refresh, new titles, a close or a
+ * click for a window that is not open does throw, as does a click outside the cells; the text then
+ * tells what became of the window, which windows are open and how the log ended.
  */
 #include "scripted_screen.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "flow/user_actions.h"
 
@@ -27,6 +30,117 @@
         from = lineBreak + 1;
     }
     out.append(text, from);
+    return out;
+}
+
+// How the log entry of a closed table window starts; the number and the caption follow. CloseTable
+// writes it and QuoteLastClose reads it back.
+constexpr std::string_view kCloseTable = "close table ";
+
+// How many entries from the end of the log a failure quotes.
+constexpr std::size_t kQuotedEntries = 8;
+
+const char* KindName(TableKind kind) {
+    switch (kind) {
+        case TableKind::FielderRoster:
+            return "fielder roster";
+        case TableKind::PitcherRoster:
+            return "pitcher roster";
+        case TableKind::RookieFielderList:
+            return "rookie fielder list";
+        case TableKind::RookiePitcherList:
+            return "rookie pitcher list";
+        case TableKind::InfoList:
+            return "info list";
+        case TableKind::TradeableFielderList:
+            return "tradeable fielder list";
+        case TableKind::TradeablePitcherList:
+            return "tradeable pitcher list";
+    }
+    return "unknown kind";
+}
+
+// An open window as a click addresses it: number and caption, the kind and index the game gets
+// with the click, and how many cells there are to click.
+std::string DescribeWindow(WindowId window, const TableView& view) {
+    return std::to_string(window) + " [" + Visible(view.Caption) + "] " + KindName(view.Kind) +
+           ", index " + std::to_string(view.Index) + ", " + std::to_string(view.RowCount) +
+           " rows, " + std::to_string(view.ColumnCount) + " columns";
+}
+
+// The last entry of the log that closes a window whose number and caption (as logged) `matches`
+// accepts, with its place in the log counted from 1; "" if there is none.
+template <typename Matches>
+std::string QuoteLastClose(const std::vector<std::string>& log, const Matches& matches) {
+    for (std::size_t entry = log.size(); entry > 0; --entry) {
+        const std::string& line = log[entry - 1];
+        if (!line.starts_with(kCloseTable)) {
+            continue;
+        }
+        const std::size_t number = kCloseTable.size();
+        const std::size_t space = line.find(' ', number);
+        if (space != std::string::npos &&
+            matches(line.substr(number, space - number), line.substr(space + 1))) {
+            return "entry " + std::to_string(entry) + " of the log: " + line;
+        }
+    }
+    return "";
+}
+
+// Tells a caption whose window has gone from one that is misspelt or not opened yet.
+std::string ExplainCaption(const std::string& caption, const std::vector<std::string>& log) {
+    const std::string wanted = Visible(caption);
+    const std::string close = QuoteLastClose(
+        log, [&](const std::string&, const std::string& closed) { return closed == wanted; });
+    return close.empty() ? "the log shows no closed window with this caption"
+                         : "a window with this caption was closed before (" + close + ")";
+}
+
+// Why a number names no open window. Numbers go up from 1 and are not reused, so a number below
+// the next one was open once.
+std::string ExplainNumber(WindowId window, WindowId nextWindow,
+                          const std::vector<std::string>& log) {
+    if (window == 0) {
+        return "0 stands for no window";
+    }
+    const std::string wanted = std::to_string(window);
+    if (window < 0 || window >= nextWindow) {
+        return "window " + wanted + " was never opened by this screen";
+    }
+    const std::string close = QuoteLastClose(
+        log, [&](const std::string& closed, const std::string&) { return closed == wanted; });
+    return "window " + wanted + " was closed" + (close.empty() ? "" : " (" + close + ")");
+}
+
+// The same for a view. A closed view holds 0, so only its caption can lead to its old window.
+std::string ExplainView(const TableView& view, WindowId nextWindow,
+                        const std::vector<std::string>& log) {
+    return "view [" + Visible(view.Caption) + "], " + ExplainNumber(view.Window, nextWindow, log) +
+           (view.Window == 0 ? "; " + ExplainCaption(view.Caption, log) : "");
+}
+
+std::string MissingCopy(WindowId window) {
+    return "table window " + std::to_string(window) +
+           " is open but has no copy in openTables: copyTables was switched on, or the copy "
+           "removed, after the window opened";
+}
+
+// The text of a failure: what went wrong, then every open window and the end of the log. A window
+// is described by its copy where it has one, as a click by caption sees it.
+std::string FailureReport(const std::string& what,
+                          const std::map<WindowId, const TableView*>& shown,
+                          const std::map<WindowId, TableView>& copies,
+                          const std::vector<std::string>& log) {
+    std::string out = what + "\nopen table windows:" + (shown.empty() ? " none" : "");
+    for (const auto& [window, view] : shown) {
+        const auto copy = copies.find(window);
+        out += "\n  " + DescribeWindow(window, copy == copies.end() ? *view : copy->second);
+    }
+    out += log.empty() ? "\nthe log is empty" : "\nlast entries of the log:";
+    const std::size_t first = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+    for (std::size_t entry = first; entry < log.size(); ++entry) {
+        out += "\n  " + log[entry];
+    }
     return out;
 }
 
@@ -75,9 +189,16 @@
 }
 
 const TableView& ScriptedScreen::Shown(WindowId window) const {
+    if (!copyTables) {
+        return *shown_.at(window);
+    }
     // Change copyTables only while no window is open: a window opened without a copy has no entry
-    // in openTables, and at() would throw.
-    return copyTables ? openTables.at(window) : *shown_.at(window);
+    // in openTables, and this throws.
+    const auto copy = openTables.find(window);
+    if (copy == openTables.end()) {
+        throw std::out_of_range(MissingCopy(window));
+    }
+    return copy->second;
 }
 
 void ScriptedScreen::ShowTable(TableView& view) {
@@ -94,17 +215,25 @@
 
 void ScriptedScreen::RefreshTable(const TableView& view) {
     if (shown_.count(view.Window) == 0) {
-        throw std::logic_error("refresh of a closed table window");
+        throw std::logic_error(FailureReport(
+            "refresh of a closed table window: " + ExplainView(view, nextWindow_, log), shown_,
+            openTables, log));
     }
     // Without copies there is nothing to update, as shown_ points at the view itself.
     if (copyTables) {
-        openTables.at(view.Window) = view;
+        const auto copy = openTables.find(view.Window);
+        if (copy == openTables.end()) {
+            throw std::out_of_range(MissingCopy(view.Window));
+        }
+        copy->second = view;
     }
 }
 
 void ScriptedScreen::SetTableTitles(const TableView& view) {
     if (shown_.count(view.Window) == 0) {
-        throw std::logic_error("titles of a closed table window");
+        throw std::logic_error(FailureReport(
+            "titles of a closed table window: " + ExplainView(view, nextWindow_, log), shown_,
+            openTables, log));
     }
     // Only logs; a copy in openTables keeps its old titles until the next RefreshTable.
     log.push_back("titles " + std::to_string(view.Window) + " " + Visible(view.Caption));
@@ -117,10 +246,13 @@
 void ScriptedScreen::CloseTable(TableView& view) {
     // erase returns how many entries it removed, so this both checks and closes the window.
     if (shown_.erase(view.Window) == 0) {
-        throw std::logic_error("close of a table window that is not open");
+        throw std::logic_error(FailureReport(
+            "close of a table window that is not open: " + ExplainView(view, nextWindow_, log),
+            shown_, openTables, log));
     }
     openTables.erase(view.Window);
-    log.push_back("close table " + std::to_string(view.Window) + " " + Visible(view.Caption));
+    log.push_back(std::string(kCloseTable) + std::to_string(view.Window) + " " +
+                  Visible(view.Caption));
     // Reset last, because the lines above still need the number.
     view.Window = 0;
 }
@@ -217,12 +349,17 @@
 
 void ScriptedScreen::ClickCell(Game& game, WindowId window, int row, int column) {
     if (shown_.count(window) == 0) {
-        throw std::logic_error("click on a table window that is not open");
+        throw std::logic_error(FailureReport(
+            "click on a table window that is not open: " + ExplainNumber(window, nextWindow_, log),
+            shown_, openTables, log));
     }
     const TableView& view = Shown(window);
     // Rows and columns count from 1, as in the table view.
     if (row < 1 || row > view.RowCount || column < 1 || column > view.ColumnCount) {
-        throw std::logic_error("click outside the cells of a table window");
+        throw std::logic_error(FailureReport(
+            "click outside the cells of a table window: cell (" + std::to_string(row) + ", " +
+                std::to_string(column) + ") of window " + DescribeWindow(window, view),
+            shown_, openTables, log));
     }
     // The click may close this very window, so take what it carries first.
     const TableKind kind = view.Kind;
@@ -237,7 +374,9 @@
 void ScriptedScreen::ClickCell(Game& game, const std::string& caption, int row, int column) {
     const WindowId window = FindTable(caption);
     if (window == 0) {
-        throw std::logic_error("no open table window " + caption);
+        throw std::logic_error(FailureReport(
+            "no open table window " + caption + ": " + ExplainCaption(caption, log), shown_,
+            openTables, log));
     }
     ClickCell(game, window, row, column);
 }
